When the probe finds a difference, its report is hard to read. For the registry it prints the listing it read and the whole expected one, and leaves the reader to compare them by eye. A wrong shortcut is printed without the text it should have. In the dialog, one absent or extra control makes the controls after it look wrong too, because they are compared by position. The report should name the registry lines and controls that are missing or unexpected, and give the expected shortcut. Controls should be listed with their text. Exit statuses must stay as they are.

The probe's exit status says only that something differs, so the printed output has to say what. The present code does this unevenly. A dialog control that lies elsewhere gets a "(template: ...)" remark beside it, while the registry and the shortcuts leave the work to the reader.

In `checkShell`, when `keys != expected`, a single `printf` writes the whole of `keys`, the word "expected:", and the whole of `expected`. The listing covers the uninstall entry, the shell extension with its handlers and every associated type, so it is probably long. A single wrong value then has to be found by comparing two nearly equal blocks of text.

The shortcut loop has a smaller version of the same problem. It prints the path and what `readLink` returned, then compares the link with a string built inside the condition. On a mismatch the status becomes 1, but the expected string never appears, so the output does not even mark which of the three shortcuts was wrong.

The dialog loop has the most misleading output. It compares `controls[i]` with `expected[i]`, so the comparison holds only while both lists have the same control at the same index. Take template ids 1000, 1001, 1002 and 1003, and a shown dialog that lacks 1001 but is otherwise equal. The loop prints 1000 as correct, 1002 with a remark about template control 1001, and 1003 with a remark about 1002. Two correct controls are blamed, and the absent one shows up only inside another control's remark. The loop also stops at the end of `controls`, so template control 1003 is never printed as an expected entry.

The registry listing and the control list need the same operation: lay two ordered lists side by side, match what they share in order, and leave the rest standing alone. I therefore want one template, `matchLists`, that computes a longest common subsequence with a caller-supplied comparison. It returns pairs of pointers, and a null pointer marks the side that has no counterpart. The pointers refer to the caller's vectors, which are named locals in both functions and outlive the loop over the result.

A simpler choice would be to search the other list for each entry. That works for unique entries, but it would ignore order, which the present string comparison and the present indexed loop both check. It would also handle repeated entries badly, and labels in a dialog commonly share one id. The table costs the product of the two list lengths, which is no concern for a few controls and a registry listing of this kind.

Registry lines need one preparation before matching. A `name=value` line means nothing without the key above it, and the same value line may well occur under several keys. Matched as bare text, a value under one key could be paired with an identical line under another. `keyedLines` therefore puts the current "[root\key]" line in front of each value line. This keeps the pairing within one key, and it makes each printed difference understandable without its surroundings.

As a small example, suppose the probe reads "[K]", "a=1", "b=2" and expects "[K]", "a=1", "b=3". The present lines print all six lines with the word "expected:" between them. The new lines print "registry:", then "missing: [K] b=3" and "unexpected: [K] b=2". The missing line comes first because `matchLists` takes the expected entry when neither choice leads to more matches, so a changed value always reads as the wanted line followed by the one found.

The decision that the registry differs stays with the comparison of the two whole strings. If the listings differed only in a final newline, `keyedLines` would give equal lists and no difference line would follow, but the "registry:" heading would still appear and the status would still be 1. An empty listing works too: every expected line is then reported as missing, which is a fair description of an installation that wrote nothing.

For the shortcuts I build the expected string once, before the loop, and print it in an "(expected: ...)" remark only when the link differs. This follows the form of the dialog's "(template: ...)" remark. A correct shortcut keeps exactly the line it has today, and an absent one still shows "(none)", now followed by what should be there.

For the dialog, two controls count as the same when their ids are equal, and boxes are compared only within a matched pair. With the four ids from above, the new loop prints 1000, then 1001 with "(only in the template)", then 1002 and 1003 without a remark. A control that the installer has in addition gets "(not in the template)", and a moved one keeps its "(template: ...)" remark, now without the id because that is equal by definition.

I considered matching on the text as well, since `ControlBox` carries it. However, an installer may fill in a field or change a label at run time, and that would turn a dialog that passes today into a failing one. I only print the text in quotation marks. It helps most where adjacent labels share an id: if one of them is absent, matching by id can pair the remaining label with the wrong neighbour, and the text lets a reader see that.

The exit status must not move in either direction. If both control lists have the same ids in the same order, every control is paired with its own counterpart, and only a different box sets the status, as now. If the lengths or any id at some index differ, at least one control stays unmatched, and its remark sets the status to 1. Those are the same conditions that the indexed loop and the count check detect together. The message with the two counts remains, because it is a useful summary in front of the individual remarks.

A test of this should pin down the matching itself: equal lists give only full pairs, one entry removed from the middle gives exactly one unmatched entry, and an empty list against a full one gives only unmatched entries. For the whole probe, a correct installation and a correct dialog should still end with status 0. In the dialog case the only visible change should then be the quoted text after each box. It still has to be checked whether whatever runs the probe reads its text as well as its status, since the lines for registry differences and controls take a new form.

@@ -3,12 +3,15 @@
 // program of our own, as the installer is, reading through the same 32-bit Wine.
 //   probe shell                   the keys and shortcuts of a full unattended installation
 //   probe dialog INSTALLER TITLE  the installer's dialog against its template, then Cancel
+// A difference is printed by itself: the registry line or control that is missing or not
+// expected, the shortcut or box with what it should be.
 // Exit status: 0 as expected, 1 a difference (printed), 2 nothing to look at.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 #include "tests/wine/shell_listing.h"
 
 namespace {
+
+// One place of two lists laid side by side: null where that list has no counterpart.
+template <typename T>
+struct Match {
+    const T* found;
+    const T* expected;
+};
+
+// Matches as many entries as the lists share in order and leaves the others alone, so that
+// one entry too many or too few does not shift all that follow. Points into both lists.
+template <typename T, typename Same>
+std::vector<Match<T>> matchLists(const std::vector<T>& found, const std::vector<T>& expected,
+                                 Same same) {
+    // shared[i][j]: how many entries can be matched from found[i] and expected[j] on.
+    std::vector<std::vector<int>> shared(found.size() + 1,
+                                         std::vector<int>(expected.size() + 1, 0));
+    for (std::size_t i = found.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            const int below = shared[i + 1][j], beside = shared[i][j + 1];
+            if (same(found[i], expected[j])) shared[i][j] = shared[i + 1][j + 1] + 1;
+            else shared[i][j] = below > beside ? below : beside;
+        }
+    }
+    std::vector<Match<T>> matches;
+    std::size_t i = 0, j = 0;
+    while (i < found.size() || j < expected.size()) {
+        const bool both = i < found.size() && j < expected.size();
+        if (both && same(found[i], expected[j])) {
+            matches.push_back({&found[i++], &expected[j++]});
+        } else if (j == expected.size() || (both && shared[i + 1][j] > shared[i][j + 1])) {
+            matches.push_back({&found[i++], nullptr});
+        } else {
+            matches.push_back({nullptr, &expected[j++]});
+        }
+    }
+    return matches;
+}
 
 // Bytes of the files below `folder`, every one.
 unsigned long long bytesBelow(const std::string& folder) {
@@ -34,6 +74,22 @@
     return bytes;
 }
 
+// The lines of a registry listing, each value behind the key it stands under: the same
+// value under another key is another line.
+std::vector<std::string> keyedLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::string key;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < listing.size(); start = end + 1) {
+        end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
+        const std::string line = listing.substr(start, end - start);
+        if (line.compare(0, 1, "[") == 0) key = line;
+        lines.push_back(line == key ? key : key + " " + line);
+    }
+    return lines;
+}
+
 // Switches -m -d -t -a -c and every type's word: all a command line can choose. The
 // right-drag menu has no switch. The uninstall entry gives the installed files' size.
 int checkShell() {
@@ -42,15 +98,26 @@
         static_cast<unsigned>((bytesBelow("C:\\Program Files\\Vopa") + 1023) / 1024);
     const std::string keys = dumpOurKeys(), expected = fullInstallListing(false, installedKb);
     if (keys != expected) {
-        std::printf("registry:\n%s\nexpected:\n%s\n", keys.c_str(), expected.c_str());
+        std::printf("registry:\n");
+        const std::vector<std::string> found = keyedLines(keys), wanted = keyedLines(expected);
+        for (const Match<std::string>& m :
+             matchLists(found, wanted, std::equal_to<std::string>())) {
+            if (!m.found) std::printf("  missing: %s\n", m.expected->c_str());
+            else if (!m.expected) std::printf("  unexpected: %s\n", m.found->c_str());
+        }
         status = 1;
     }
     CoInitialize(nullptr);
     const std::string program = "C:\\Program Files\\Vopa\\Vopa.exe";
+    const std::string wantedLink = program + "|C:\\Program Files\\Vopa|" + program + ",0";
     for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_SENDTO}) {
         const std::string path = folderPath(csidl) + "\\Vopa.lnk", link = readLink(path);
-        std::printf("%s: %s\n", path.c_str(), link.empty() ? "(none)" : link.c_str());
-        if (link != program + "|C:\\Program Files\\Vopa|" + program + ",0") status = 1;
+        std::printf("%s: %s", path.c_str(), link.empty() ? "(none)" : link.c_str());
+        if (link != wantedLink) {
+            std::printf("  (expected: %s)", wantedLink.c_str());
+            status = 1;
+        }
+        std::printf("\n");
     }
     return status;
 }
@@ -77,6 +144,11 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// By id alone: the installer may set a control's text while it runs.
+bool sameControl(const ControlBox& a, const ControlBox& b) {
+    return a.id == b.id;
+}
+
 int checkDialog(const wchar_t* installer, const wchar_t* title) {
     HWND shown = nullptr;
     for (int i = 0; i < 300 && !shown; ++i) {  // the lane starts this once the dialog shows
@@ -108,15 +180,16 @@
         std::printf("%zu controls, the template has %zu\n", controls.size(), expected.size());
         status = 1;
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlBox& c = controls[i];
-        std::printf("%5d %s", c.id, boxText(c.box).c_str());
-        if (i < expected.size() &&
-            (c.id != expected[i].id || !EqualRect(&c.box, &expected[i].box))) {
-            std::printf("  (template: %d %s)", expected[i].id, boxText(expected[i].box).c_str());
-            status = 1;
-        }
-        std::printf("\n");
+    for (const Match<ControlBox>& m : matchLists(controls, expected, sameControl)) {
+        const ControlBox& c = m.found ? *m.found : *m.expected;
+        std::string remark;
+        if (!m.found) remark = "  (only in the template)";
+        else if (!m.expected) remark = "  (not in the template)";
+        else if (!EqualRect(&c.box, &m.expected->box))
+            remark = "  (template: " + boxText(m.expected->box) + ")";
+        std::printf("%5d %s \"%s\"%s\n", c.id, boxText(c.box).c_str(), c.text.c_str(),
+                    remark.c_str());
+        if (!remark.empty()) status = 1;
     }
     for (const std::string& fault : layoutFaults(shown, font)) {
         std::printf("%s\n", fault.c_str());
